When a dialog has a border window, its painted face is laid over the shadow, and any face pixel that happens to be exactly magenta is taken for an unpainted one. A magenta pixel in the title icon, or in a skin's title or button picture, therefore becomes a hole through which the layer beneath shows. Painted magenta that lies inside the face should come out opaque like any other colour. The skin's transparent corners must still let the shadow through, and pixels of other colours must look as they do now.

With a border window in the ordinary draw mode, PaintAll composes the cache from two layers. PaintShadow lays the shadow into the cache, and the face is painted into a separate bitmap called piece. That bitmap is filled with kDlgFrameKeyPixel beforehand, and DlgFrameLayFaceOnShadow then copies it over the shadow at the face's position.

The copy decides pixel by pixel what belongs to the face. It masks the alpha off and compares the low 24 bits with 0x00FF00FF. If they differ, the pixel is copied with full alpha, and if they match, the cache keeps what the shadow put there. The comment beside the loop admits the consequence: a painted pixel whose colour equals the key is treated as unpainted.

That is the cause of the fault. The fill colour is meant to say that nothing was painted here, but it is also a legal colour for PaintFace to produce. A colour comparison alone cannot separate the two meanings. Magenta is not exotic either, because icons use it and skin pictures can contain it as an ordinary colour.

The effect is worse than a wrong colour. The border window shows its picture with per-pixel alpha, so a pixel left to the shadow inside the face is probably fully or partly transparent. The user would see a small hole in the title bar with the desktop behind it.

What does separate the two meanings is position. The pixels that should let the shadow through are the skin's transparent corners, and those lie at the rim of the face. A magenta pixel of an icon or a button picture is surrounded by other painted pixels. So I treat key colour as outside only when it is connected to the edge of the piece through key colour alone, and I treat enclosed key colour as painted.

I considered choosing a rarer key colour. That only moves the collision to another value, and any 24-bit value can turn up in an icon. Telling painted pixels by their alpha is no better, because the face is painted without alpha and the present comparison deliberately ignores those bits. Painting the face twice over two different keys and comparing the results would be exact, but it doubles the cost of each repaint and runs PaintFace twice along with whatever it stores on the way.

Using the corner rectangles collected for the window region also looks tempting. Those are probably measured against the dialog's own window, while the face here can be larger because of the extended frame. They would also miss an unpainted area that is not a corner, so I prefer to read the answer from the painted piece itself.

The work goes into a new helper, DlgFrameClearOutside, which runs on the piece between PaintFace and the copy. It first sets the alpha bits of each pixel, so the key colour has exactly one value to test for, 0xFFFF00FF. It then starts from key-coloured pixels on the four edges, spreads along each row and into the rows above and below, and writes 0 to whatever it reaches. DlgFrameLayFaceOnShadow is left with a simple test: it copies a pixel when its alpha bits are set.

Take a title pixel at column 10, row 10 of the piece with the value 0x00FF00FF, whose neighbours are all 0x00303030. Under the present lines its low 24 bits equal the key, so the cache keeps the shadow's pixel. Under the new lines it becomes 0xFFFF00FF, no run from the edge reaches it, and it is copied as opaque magenta. Its neighbours become 0xFF303030 in both versions.

Now take a top left corner where the first two pixels of row 0 and the first pixel of row 1 are untouched key. Today all three are skipped because of their colour. With the helper, row 0 gives a run of two pixels that is set to 0, the pixel below is an edge pixel and is set to 0 from its own start, and the copy skips all three because their alpha is 0. The shadow shows in the corner exactly as before.

A minimized dialog needs thought, because PaintFace probably paints only the title rows and leaves the rest of the piece untouched. That remainder touches the bottom edge, so it is cleared as a whole. A one-pixel-wide or one-pixel-high piece is also safe, since the same pixel may be noted as a start several times and is skipped once it no longer holds the key value.

The rule has a limit that I accept. If a skin paints magenta right at the outer edge of the face, or in an area joined to a transparent corner, that magenta still counts as outside, just as it does today. Conversely, an unpainted spot completely enclosed by the face would now show as magenta. PaintFace lays a background under everything inside the frame, so I expect no such spot, but it is worth checking against skins with unusual border masks.

The spreading uses an explicit vector of starting points instead of recursion, because a large untouched area could otherwise go very deep on the stack. Each run is filled once, so the extra cost is one pass over the piece for the alpha bits plus work proportional to the key-coloured pixels connected to the edge. That is small beside painting the face. The helper calls ScanLine whenever it needs a row and keeps no row pointers between steps.

A test should paint a dialog with a border window outside extended draw mode and give it an icon containing a pure magenta pixel. That pixel in the cache should read 0xFFFF00FF, while a corner that the skin leaves transparent should still equal what PaintShadow alone produces there. A third check can compare an ordinary title pixel with its painted colour at full alpha. The comments on the key value, the fill and the copy also have to change, since they describe the colour comparison as the whole decision.

@@ -8,12 +8,16 @@
  * paint and mouse messages, setting BackgroundDirty and rgnChanged_ so the next paint rebuilds the
  * cache and region. Destroyed() is checked after many calls into the previous procedure or the
  * provider, and handling stops there when it reports true.
+ *
+ * With a border window outside extended draw mode, PaintAll paints the face into a bitmap of its own
+ * and lays it over the shadow. The shadow shows where unpainted pixels reach that bitmap's edge.
  */
 #include "skin/frames/acDialogFrame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "framework/Forms.h"
@@ -82,12 +86,15 @@
     return SIZE{r.right, r.bottom};
 }
 
-// Fill value that marks pixels PaintFace has not painted in a face piece; only its low 24 bits are
-// compared.
+// Fill value of a face piece before PaintFace runs. PaintFace may paint the same colour itself, so
+// the colour alone does not mean unpainted; DlgFrameClearOutside also looks at where it lies.
 constexpr std::uint32_t kDlgFrameKeyPixel = 0x00FF00FFu;
-
-// Fills every pixel of a 32-bit bitmap with the key value, so what PaintFace leaves untouched can
-// be told from what it painted.
+// The alpha bits of a 32-bit pixel. In a cleared face piece they are all set for the face and all
+// zero outside it.
+constexpr std::uint32_t kDlgFrameAlphaMask = 0xFF000000u;
+
+// Fills every pixel of a 32-bit bitmap with the key value, so what PaintFace leaves untouched has a
+// known colour that DlgFrameClearOutside can follow inwards from the edges.
 void DlgFrameFillKey(TBitmap& image) {
     for (int y = 0; y < image.Height(); ++y) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(image.ScanLine(y));
@@ -95,18 +102,68 @@
     }
 }
 
-// The face is painted without alpha over the key colour: what it painted becomes opaque, and
-// the key colour it left (the skin's transparent corners) shows the shadow beneath.
+// Gives a piece painted by PaintFace its alpha: the face becomes opaque and what lies outside it
+// becomes 0. Outside is the key colour that is connected to an edge of the piece through key colour
+// alone: the skin's transparent corners, and the rows a minimized dialog leaves unpainted. Key
+// colour enclosed by other colours was painted, by an icon for example, and stays in the face.
+void DlgFrameClearOutside(TBitmap& piece) {
+    // The key as it reads once the alpha bits are set.
+    constexpr std::uint32_t kOpaqueKey = kDlgFrameKeyPixel | kDlgFrameAlphaMask;
+    const int width = piece.Width();
+    const int height = piece.Height();
+    auto rowOf = [&piece](int y) { return reinterpret_cast<std::uint32_t*>(piece.ScanLine(y)); };
+
+    // The face is painted without alpha, so whatever the alpha bits hold is overwritten.
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = rowOf(y);
+        for (int x = 0; x < width; ++x) row[x] |= kDlgFrameAlphaMask;
+    }
+
+    // One start for each run of key pixels in the columns first to last of a row.
+    std::vector<POINT> starts;
+    auto addStarts = [&](int y, int first, int last) {
+        const std::uint32_t* row = rowOf(y);
+        for (int x = first; x <= last; ++x)
+            if (row[x] == kOpaqueKey && (x == first || row[x - 1] != kOpaqueKey)) starts.push_back(POINT{x, y});
+    };
+
+    // The four edges; a pixel noted twice is skipped below once it is cleared.
+    addStarts(0, 0, width - 1);
+    addStarts(height - 1, 0, width - 1);
+    for (int y = 0; y < height; ++y) {
+        addStarts(y, 0, 0);
+        addStarts(y, width - 1, width - 1);
+    }
+
+    // Each start is widened to its whole run, which is cleared and then followed into the rows
+    // above and below it.
+    while (!starts.empty()) {
+        const int startX = static_cast<int>(starts.back().x);
+        const int y = static_cast<int>(starts.back().y);
+        starts.pop_back();
+        std::uint32_t* row = rowOf(y);
+        if (row[startX] != kOpaqueKey) continue;
+        int first = startX;
+        int last = startX;
+        while (first > 0 && row[first - 1] == kOpaqueKey) --first;
+        while (last + 1 < width && row[last + 1] == kOpaqueKey) ++last;
+        std::fill(row + first, row + last + 1, std::uint32_t{0});
+        if (y > 0) addStarts(y - 1, first, last);
+        if (y + 1 < height) addStarts(y + 1, first, last);
+    }
+}
+
+// Lays a piece that went through DlgFrameClearOutside over the image: the face replaces what is
+// there, and outside the face the shadow beneath keeps showing.
 void DlgFrameLayFaceOnShadow(TBitmap& image, int x, int y, TBitmap& face) {
     // The face is placed with its top-left at x,y; rows and columns that would fall past the
     // image's bottom or right edge are skipped.
     for (int row = 0; row < face.Height() && y + row < image.Height(); ++row) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(face.ScanLine(row));
         auto* to = reinterpret_cast<std::uint32_t*>(image.ScanLine(y + row)) + x;
-        // Alpha is ignored in the comparison and painted pixels are forced to full alpha, so a
-        // painted pixel whose colour equals the key is treated as unpainted.
+        // Pixels of the face are already opaque, whatever their colour; cleared ones have no alpha.
         for (int col = 0; col < face.Width() && x + col < image.Width(); ++col)
-            if ((from[col] & 0x00FFFFFFu) != kDlgFrameKeyPixel) to[col] = from[col] | 0xFF000000u;
+            if ((from[col] & kDlgFrameAlphaMask) != 0) to[col] = from[col];
     }
 }
 
@@ -315,9 +372,11 @@
         // transparent corners leave the shadow showing.
         borderWindow_->PaintShadow(*cache, frameActive_);
         auto piece = NewPf32Bitmap(std::max<int>(1, face.right - face.left), std::max<int>(1, face.bottom - face.top));
-        // Pre-filling with the key lets DlgFrameLayFaceOnShadow copy only what PaintFace painted.
+        // What PaintFace leaves of the key at the piece's edges is cleared afterwards, so that
+        // DlgFrameLayFaceOnShadow copies the face alone, key-coloured pixels inside it included.
         DlgFrameFillKey(*piece);
         PaintFace(*piece, RECT{0, 0, piece->Width(), piece->Height()});
+        DlgFrameClearOutside(*piece);
         DlgFrameLayFaceOnShadow(*cache, face.left, face.top, *piece);
     }
     // Cleared only after a full paint.
